The benchmark is meant to show how quickly the driver takes a reply, but its latency figure is blurred. The simulated printer looks for requests only at intervals, so its own idle time counts towards the driver's round trip. It also always answers at once, so nothing shows how fast a driver that has been waiting for a while notices a reply. The round-trip figure should be free of the printer's idle time. There should also be figures for a delayed reply, and for the time from sending the acknowledgement to the driver returning. The existing output line should keep its wording.

The second part of the benchmark runs a responder thread on the master side of the pseudo-terminal and times 200 calls of `TestVeze`. The descriptor is non-blocking, and when `read` finds nothing the responder sleeps for 200 microseconds before it looks again. The comment says that the driver's part of the round trip is what remains, but that is not accurate, because whatever is left of the responder's sleep when a request arrives is also included.

An example shows the size of the effect. If a request arrives 10 microseconds after the responder has gone to sleep, the acknowledgement cannot leave for at least another 190 microseconds, and the timer may stretch that further. All of it lands in `trips` as if the driver had spent it. For a figure printed with three decimals of a millisecond, an error of about 0.2 ms matters. If the responder blocks in `poll` on the master instead, the same request wakes it on arrival, and only the ordinary thread wake-up remains.

The other gap is in what gets measured. The responder writes the `0x06` as soon as it has read a request, so the reply is on its way almost immediately. A driver that waits in coarse steps could still look fast here, because the reply may already be there at its first look. The interesting case is a reply that arrives while the driver has been waiting for some time. I therefore want a second round in which the responder holds its answer back for a fixed delay.

The round trip alone is awkward to read in that second round, because the delay dominates it. Subtracting the nominal delay would be the simple way out, but `sleep_for` only promises a minimum, so its overshoot would be charged to the driver. It is better for the responder to record the time just before it writes the acknowledgement, and for the measuring side to compute how long after that moment `TestVeze` returns. Suppose the acknowledgement leaves 23 ms after the request and the driver returns 5 ms later. The round trip then reads 28 ms and the pick-up reads 5 ms, whereas the present program prints nothing that would reveal those 5 ms.

The delay itself needs some thought. With a round value such as 20 ms, a driver that looks every 10 ms could happen to look just when the reply arrives, and its coarse step would be hidden. I choose 23 ms, which is not a multiple of the usual round steps. It is also far below the default reply budget of 2500 ms, so a held-back answer should not turn into a time-out. Fifty trips at that delay cost a little over a second, which is acceptable for a benchmark.

Two values cross between the threads: the delay, which the main thread sets between the rounds, and the sending time, which the responder stores. Both are atomics, like the existing `stop`. The responder reads the delay after it has received a request, and the main thread changes it only while no test is running, so the new value applies from the first delayed test. The sending time is stored before the `write`, so it is already set when the driver can see the byte. The pick-up therefore includes the cost of that `write` call, which is small and is better counted than lost.

The responder must still notice `stop`, so `poll` gets a limit of 50 ms, and joining the thread takes at most about that long once it is idle. I keep the 200 microsecond sleep for a `read` that returns nothing. If the slave side is hung up, `poll` returns at once and `read` fails, and without the sleep the thread would spin. The `n >= 5` condition that recognises a request also stays, as does the non-blocking mode.

Both rounds do the same work, so the loop and the printing move into two small functions in the anonymous namespace. As today, a failed `TestVeze` ends its round, and a round without a single successful trip prints no line. The first line keeps its wording, "connection test round trip over a pty", so anyone comparing outputs still finds it, although its numbers will probably be lower than before. Three more lines follow: the pick-up for the immediate replies, and both figures for the delayed ones.

This program is a benchmark, so I would not attach thresholds to the timings, which depend on the machine. What is worth checking by hand is that every round trip in the delayed round is at least 23 ms, and that the pick-up figures are never negative. The opening comment has to mention the second kind of reply as well, and the comment on the latency part has to describe the responder as it will then work.

@@ -1,6 +1,8 @@
 // CPU the driver spends while it waits out a reply that never comes, and how
-// quickly it takes a reply that does come, over a real pseudo-terminal.
+// quickly it takes a reply that does come, at once or after a delay, over a
+// real pseudo-terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+using Clock = std::chrono::steady_clock;
+
+void PrintSpread(const char* name, const char* what, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s %s: median %.3f ms, max %.3f ms (%zu trips)\n", name, what, ms[ms.size() / 2],
+              ms.back(), ms.size());
+}
+
+// Runs up to `count` connection tests and prints their round trips, and how
+// long after `sentAt`, when its acknowledgement went out, each one returned.
+void MeasureTrips(const char* name, int count, const std::atomic<Clock::time_point>& sentAt) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<double> trips, pickups;
+  for (int i = 0; i < count; ++i) {
+    const auto s = Clock::now();
+    if (!zuv::TFiscal::TestVeze()) break;
+    const auto done = Clock::now();
+    trips.push_back(Ms(done - s).count());
+    pickups.push_back(Ms(done - sentAt.load()).count());
+  }
+  PrintSpread(name, "round trip over a pty", trips);
+  PrintSpread(name, "acknowledgement pick-up", pickups);
 }
 
 }  // namespace
@@ -50,36 +77,36 @@
   std::printf("time-out: result %s, ErrorCode %d, waited %.3f s, CPU %.4f s (%.2f %% of the wait)\n",
               answered ? "true" : "false", zuv::ErrorCode, wall, cpu, 100.0 * cpu / wall);
 
-  // (2) Latency: a responder answers the connection test at once; the
-  // driver's part of the round trip is what remains.
+  // (2) Latency: a responder sleeps in poll until a request arrives, answers
+  // it after `delayMs` and notes when the answer goes out.
   tcflush(master, TCIFLUSH);  // the unanswered request of (1)
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   std::atomic<bool> stop{false};
+  std::atomic<int> delayMs{0};
+  std::atomic<Clock::time_point> sentAt{Clock::time_point{}};
   std::thread responder([&] {
     uint8_t buf[64];
     while (!stop) {
+      pollfd request{master, POLLIN, 0};
+      if (poll(&request, 1, 50) == 0) continue;  // look at `stop` now and then
       const ssize_t n = read(master, buf, sizeof buf);
       if (n >= 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
         const uint8_t ack = 0x06;
+        sentAt = Clock::now();
         if (write(master, &ack, 1) != 1) return;
       } else if (n <= 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
   });
-  std::vector<double> trips;
-  for (int i = 0; i < 200; ++i) {
-    const auto s = std::chrono::steady_clock::now();
-    if (!zuv::TFiscal::TestVeze()) break;
-    trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
-  }
+  MeasureTrips("connection test", 200, sentAt);
+  // The reply now comes while the driver already waits. 23 ms is no multiple
+  // of a round polling step, which would hide how coarse the step is.
+  delayMs = 23;
+  MeasureTrips("delayed connection test", 50, sentAt);
   stop = true;
   responder.join();
-  if (!trips.empty()) {
-    std::sort(trips.begin(), trips.end());
-    std::printf("connection test round trip over a pty: median %.3f ms, max %.3f ms (%zu trips)\n",
-                trips[trips.size() / 2], trips.back(), trips.size());
-  }
   zuv::ResetDriverState();
   close(master);
   return 0;
